The arc maker tests say little about clockwise arcs. For the clockwise rest of a circle they only ask that the bulge is not positive, so a wrong size passes. In the fixed cases for an arc through a point, a finite positive bulge that comes back with exactly the opposite sign passes too. Please pin down the direction of travel: clockwise arcs about a centre should be held to their bulge and ends, and an arc taken from end to start should give the opposite bulge, the same box and the same flattened points in reverse order.

The sign of a bulge carries the direction of travel: positive runs anticlockwise, negative clockwise. Swapping the ends of an arc and negating its bulge therefore describes the same curve travelled the other way. That gives a strong property to test, because each function should answer in a related way for both directions. The present checks use it very little, and two of them are weak exactly where the sign matters.

The first weak spot is the call to arcAbout with sweep - 2 * Angle::pi. The only assertion is that the resulting bulge is at most 0. Take a sweep of a quarter turn, π/2. The clockwise rest turns by −3π/2, so its bulge is tan(−3π/8), about −2.414. Today −0.1, or even 0, passes equally well, and nothing checks where that arc starts or ends.

The second is the condition in the fixed cases of arcThrough. It accepts a result that is close to c.bulge, or one whose absolute value equals c.bulge. The comment says that the second half is meant for an infinite bulge of either sign, but it applies to finite values as well. If the expected bulge is 1 and arcThrough returns −1, the difference is 2 and the first half fails. However, std::fabs(-1.0) == 1 holds, so the check passes with the arc on the wrong side of the chord.

I separate the two situations by asking whether the expected bulge is infinite. If it is, the result must be infinite, with either sign. Otherwise it must lie within 1e-15 of the expected value. The −1 from the example then fails, while a correct 1 passes as before. This only tightens the check: an infinite expectation accepts the same values as it does now, and a finite one loses only the accidental match with the wrong sign.

For the rest of the circle I can state the expected value in closed form. tan(s/4 − π/2) equals −1/tan(s/4), so the bulge must be −1 / c.bulge. The quarter turn then requires about −2.414, and −0.1 fails. A sweep of 0 has to be left out of this comparison: what remains is a whole turn, which has no bulge, and the expected value would divide by zero. The existing sign check still runs for that case. The rest must also start and end where arc does.

A second clockwise arc belongs there too, the one from the end direction by -sweep. It is not the rest of the circle but the same curve backwards, so its bulge is −c.bulge and its ends are swapped. The two constructions fail differently: a mistake in handling negative sweeps shows in both, while a confusion between the complement and the reverse shows in only one. A sweep of 0 is harmless here, because it gives a zero bulge and a single point.

The tolerances need some care. The sweep is computed from degrees and then reduced by 2 * Angle::pi, so it carries a few units of rounding at the size of a whole turn. The derivative of the tangent magnifies that by (1 + b²)/4, so I scale the allowance by one plus the square of the expected bulge, starting from 1e-14. Ends reached through the sweep get 1e-13, because the angular error is multiplied by the radius of 5. These bounds leave room for rounding and are still far tighter than a sign check.

For arcThrough, swapping start and end must negate the bulge, both in the fixed cases and for the random arcs. The random comparison can keep its present scale, because that depends on the chord length, the radius and the square of the bulge, none of which changes with direction. The point that coincides with the end becomes a point on the start, where the header promises NaN as well, so I add that degenerate case.

For the box and the polyline, a small helper that reverses an Arc keeps the intent readable. The box of the reversed arc is held to the exact bounds of the original, since both are one curve. The reversed polyline must have as many points as the forward one, meet the swapped ends exactly, and match it point by point from the other side. Each polyline may stray 1e-14 of the arc's size from the exact arc, so I allow 2e-14 between them. The sizes have to be asserted first, because the comparison indexes back[pieces - i].

I considered adding more clockwise samples with expected numbers instead, but the reversal property needs no new constants and works for the bulges and random points that the tests already generate. It also draws no extra random numbers, so the arcs produced by the fixed seeds stay as they are. No function under test has to change: the expectations follow from the bulge convention and from what the header documents about ends, boxes and equal distances.

@@ -18,6 +18,11 @@
 using Arc = ORN::Arc<2>;
 using P = Point<2>;
 using V = Vector<2>;
+
+// The same curve, travelled from its end to its start.
+Arc reversed(Arc const& arc) {
+    return {arc.end(), -arc.bulge(), arc.start()};
+}
 
 TEST(ArcMaking, AboutACentre) {
     struct {
@@ -44,7 +49,22 @@
         expectNear(turned.end(), arc.end(), 1e-14);
         // Taking a whole turn off the sweep gives the clockwise rest of the circle, whose bulge
         // must not be positive.
-        EXPECT_LE(ORN::arcAbout(centre, 5, from, sweep - 2 * Angle::pi).bulge(), 0);
+        Arc const rest = ORN::arcAbout(centre, 5, from, sweep - 2 * Angle::pi);
+        EXPECT_LE(rest.bulge(), 0);
+        // Its bulge is tan(s / 4 − π / 2) = −1 / tan(s / 4). A sweep of 0 is left out: the rest is
+        // then a whole turn, which has no bulge.
+        if (sweep > 0) {
+            double const expected = -1 / c.bulge;
+            EXPECT_NEAR(rest.bulge(), expected, 1e-14 * (1 + expected * expected)) << c.from << ' ' << c.to;
+            expectNear(rest.start(), arc.start(), 1e-14);
+            expectNear(rest.end(), arc.end(), 1e-13);
+        }
+
+        // From the end direction by the opposite sweep: the same curve backwards, also clockwise.
+        Arc const back = ORN::arcAbout(centre, 5, to, -sweep);
+        EXPECT_NEAR(back.bulge(), -c.bulge, 1e-14 * (1 + c.bulge * c.bulge)) << c.from << ' ' << c.to;
+        expectNear(back.start(), arc.end(), 1e-14);
+        expectNear(back.end(), arc.start(), 1e-13);
     }
     auto const circle = ORN::circleAbout(centre, 5);
     // Each semicircle has bulge 1, running from (8,-4) to (-2,-4) and back.
@@ -58,12 +78,18 @@
         double bulge;
     } const cases[] = {{{1, -1}, 1}, {{1, 1}, -1}, {{1, 0}, 0}, {{2, -2}, 1 + std::sqrt(2)}, {{3, 0}, infinity}};
     for (auto const& c : cases) {
+        // An infinite bulge may have either sign; a finite one must have the sign expected.
+        bool const infinite = std::isinf(c.bulge);
         double const bulge = ORN::arcThrough({0, 0}, c.on, {2, 0}).bulge();
-        // The second test accepts an infinite bulge of either sign.
-        EXPECT_TRUE(std::fabs(bulge - c.bulge) < 1e-15 || std::fabs(bulge) == c.bulge) << bulge;
+        EXPECT_TRUE(infinite ? std::isinf(bulge) : std::fabs(bulge - c.bulge) < 1e-15) << bulge;
+        // Backwards, the point is on the other side of the chord, so the bulge changes its sign.
+        double const back = ORN::arcThrough({2, 0}, c.on, {0, 0}).bulge();
+        EXPECT_TRUE(infinite ? std::isinf(back) : std::fabs(back + c.bulge) < 1e-14) << back;
     }
     // With the point on the end, the second direction is the unit of a zero vector, 0 / 0.
     EXPECT_TRUE(std::isnan(ORN::arcThrough({0, 0}, {2, 0}, {2, 0}).bulge()));
+    // Backwards, the point is on the start, and the same holds for the first direction.
+    EXPECT_TRUE(std::isnan(ORN::arcThrough({2, 0}, {2, 0}, {0, 0}).bulge()));
 
     RandomGeometry random{71};
     for (int i = 0; i < 500; ++i) {
@@ -74,6 +100,9 @@
         double const scale = 1e-14 / (arc.end() - arc.start()).length() * (20 + arc.radius());
         EXPECT_NEAR(ORN::arcThrough(arc.start(), through, arc.end()).bulge(), arc.bulge(),
                     scale * (1 + arc.bulge() * arc.bulge()));
+        Arc const back = reversed(arc);
+        EXPECT_NEAR(ORN::arcThrough(back.start(), through, back.end()).bulge(), back.bulge(),
+                    scale * (1 + back.bulge() * back.bulge()));
     }
 }
 
@@ -83,6 +112,8 @@
         for (int i = 0; i < 20; ++i) {
             Arc const arc{random.point<2>(), bulge, random.point<2>()};
             expectBoxed(arc, ORN::trueExtent(arc));
+            // The direction of travel makes no difference to the box.
+            expectBoxed(arc, ORN::trueExtent(reversed(arc)));
         }
     });
 }
@@ -100,9 +131,17 @@
         std::size_t const pieces = points.size() - 1;
         EXPECT_EQ(static_cast<int>(pieces), ORN::piecesWithin(arc, tolerance));
         EXPECT_TRUE(points.front() == arc.start() && points.back() == arc.end());
+        // Backwards, the arc takes as many pieces and gives the same points in reverse order.
+        std::vector<P> back;
+        ORN::flatten(reversed(arc), tolerance, back);
+        ASSERT_EQ(back.size(), points.size()) << bulge;
+        EXPECT_TRUE(back.front() == arc.end() && back.back() == arc.start());
         // Every 1 + pieces / 100th point is sampled, so at most about a hundred per arc.
-        for (std::size_t i = 0; i <= pieces; i += 1 + pieces / 100)
+        for (std::size_t i = 0; i <= pieces; i += 1 + pieces / 100) {
             EXPECT_LE(ExactArc::distance(points[i], exact.point(i / ExactArc::Number(pieces))), 1e-14 * exact.size());
+            // Either point may be off the exact one by 1e-14 of the size, so the two by twice that.
+            EXPECT_LE((back[pieces - i] - points[i]).length(), 2e-14 * exact.size()) << bulge;
+        }
 
         // The sagitta of a piece, and that of pieces twice as long.
         auto const sagitta = [&](double part) {
